Tidy up how the connection table handles deadlines. The conversion of a steady-clock time into a nanosecond count is written out twice, once when a deadline is computed and once in the watchdog. The value 0, meaning no deadline, appears as a bare literal wherever it is stored or tested, and the test for an expired deadline is tangled into the watchdog's scan. Each of these rules should be stated once, so that the code writing deadlines and the code checking them cannot drift apart. Timeouts, shutdown behaviour and lock-free deadline updates must stay as they are.

A deadline here is an int64_t held in an atomic: a count of steady-clock nanoseconds, with 0 reserved for no deadline. That encoding is a private agreement between the connection threads, which write the value, and the watchdog, which reads it. At present the agreement is spelled out separately on each side, and nothing but matching text keeps the two sides consistent.

The clearest duplication is the conversion. DeadlineAfter adds the timeout to Clock::now() and then applies duration_cast to nanoseconds, time_since_epoch and count. Watch applies the same chain to Clock::now() to get the value it compares against. If one of them moved to another unit, both would still compile, because both produce a plain int64_t, and the comparison between them would silently become meaningless.

The meaning of 0 is the second repeated rule. BodyArrived stores 0, Watch tests deadline != 0, and the exchange writes 0 again. The explanation sits in a comment inside DeadlineAfter, which never produces the special value on purpose. I want a named constant, kNoDeadline, with the explanation next to it, and its value stays 0 so the stored representation does not change.

The conversion becomes a small free function, ToNanoseconds, which takes a steady_clock time point. DeadlineAfter then passes it Clock::now() + timeout, and Watch passes it Clock::now(). Watch could instead call DeadlineAfter with a zero timeout and get the right number, but a reader would have to work out why the current time is called a deadline. A function named after the conversion serves both uses honestly.

HeadArrived, BodyArrived and AwaitHead each perform the same relaxed store and differ only in the value. I put that store into SetDeadline, so the choice of memory order has one place and one explanation. Relaxed order is sufficient because the deadline does not publish any other data: the watchdog takes the number and compares it with the time. The three functions still take no lock, which matters because a connection thread must not wait for a scan.

The expiry decision deserves its own function more than anything else here. In Watch the two comparisons and the compare_exchange_strong that follow the load are folded into one condition, with comments about the race and about descriptor ownership on either side of it. TakeExpiredDeadline answers one question: was there a deadline that has passed, and did this call clear it? The scan then reads as taking an expired deadline and shutting down the socket. The comments divide the same way, with the race explained at the exchange and the descriptor's lifetime explained at the shutdown.

These helpers can live in the anonymous namespace, because Entry is a public nested type of ConnectionTable and its deadline is an accessible member. Making them member functions would require new declarations in the class, which is more surface than this needs. Clock is a private alias of std::chrono::steady_clock, so the free function names the standard clock directly. DeadlineAfter keeps its signature, so any other use of it, probably including the one that starts the first head deadline, is unaffected.

A concrete scan shows that the boundary holds. Suppose now is 5,000,000,000. An entry whose deadline is also 5,000,000,000 passes the present test, since it is nonzero and deadline <= now, so it is exchanged to 0 and its socket is shut down. In the new function the early return needs deadline == kNoDeadline or deadline > now; neither is true, so the exchange runs and the result is the same shutdown. With 5,000,000,001 the present condition fails, and the new one returns false because the deadline is greater than now. With 0 both forms leave the entry alone.

The race between the scan and an arriving head needs equal care. Say the watchdog loads 4,900,000,000 while now is 5,000,000,000, and HeadArrived stores 35,000,000,000 before the exchange. The exchange finds a value other than the one it expects, fails, and no shutdown follows, both today and in the new form. If I simplified this to a load followed by a plain store of kNoDeadline, the fresh body deadline would be overwritten and a healthy connection shut down. So the exchange stays, and it stays the strong variant, so that it cannot fail spuriously and put off a shutdown until a later scan.

The lock discipline must not move either. The scan runs with mutex_ held, and Close waits for that lock before the descriptor can be closed, so entry.fd still names the right connection when shutdown is called. I therefore keep the shutdown call in the loop inside Watch, where that reasoning applies, and let TakeExpiredDeadline touch only the atomic. Exchanging to kNoDeadline still ensures that one deadline leads to at most one shutdown, even if the connection thread takes a while to close the entry.

Nothing a caller sees should differ, so existing tests are the main guard. What is worth pinning down is the behaviour around the stored value: with a short head timeout, an open socket is shut down after the deadline and a following scan; after BodyArrived it stays open well past both timeouts; and after AwaitHead a new deadline applies again. Tests through a socket pair should allow generous margins, since the watchdog only looks every 200 ms. The exact equality boundary is impractical to reach through the real clock, so I rely on reading the comparison for that case.

@@ -4,7 +4,8 @@
  * has passed. Open and Close pair up for each connection and take the lock. HeadArrived,
  * BodyArrived and AwaitHead only store into the entry's atomic deadline, so a connection thread
  * never waits for the watchdog's scan. The destructor sets stopping_ and wakes the watchdog, then
- * joins it.
+ * joins it. The free functions at the top settle how a deadline is encoded in the atomic and when
+ * it counts as passed, for the connection threads and the watchdog alike.
  */
 #include "host/connections.h"
 
@@ -15,6 +16,31 @@
 
 // How often the watchdog looks for connections past their deadline.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// The stored value of an entry that has no deadline, as while its request is served.
+constexpr int64_t kNoDeadline = 0;
+
+// A steady-clock time as a plain count of nanoseconds, so it fits the atomic. Deadlines and the
+// watchdog's current time both come from here, which keeps them comparable.
+int64_t ToNanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Replaces the entry's deadline without a lock. Relaxed order is enough: the deadline publishes no
+// other data.
+void SetDeadline(ConnectionTable::Entry& entry, int64_t deadline) {
+  entry.deadline.store(deadline, std::memory_order_relaxed);
+}
+
+// Clears the entry's deadline if it has passed, and says whether this call did so. It is therefore
+// true at most once per deadline.
+bool TakeExpiredDeadline(ConnectionTable::Entry& entry, int64_t now) {
+  int64_t deadline = entry.deadline.load(std::memory_order_relaxed);
+  if (deadline == kNoDeadline || deadline > now) return false;
+  // A head that arrives at this moment has stored a new deadline: the exchange then fails and the
+  // new deadline stands.
+  return entry.deadline.compare_exchange_strong(deadline, kNoDeadline, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -52,10 +78,7 @@
 }
 
 int64_t ConnectionTable::DeadlineAfter(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  // The deadline becomes a plain count of steady-clock nanoseconds so it fits the atomic; 0 is
-  // kept to mean no deadline.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  return ToNanoseconds(Clock::now() + timeout);
 }
 
 ConnectionTable::Entry* ConnectionTable::Open(int fd, const IpAddress& address) {
@@ -77,33 +100,26 @@
 }
 
 void ConnectionTable::HeadArrived(Entry* entry) {
-  entry->deadline.store(DeadlineAfter(policy_.body_timeout), std::memory_order_relaxed);
+  SetDeadline(*entry, DeadlineAfter(policy_.body_timeout));
 }
 
 void ConnectionTable::BodyArrived(Entry* entry) {
-  entry->deadline.store(0, std::memory_order_relaxed);
+  SetDeadline(*entry, kNoDeadline);
 }
 
 void ConnectionTable::AwaitHead(Entry* entry) {
-  entry->deadline.store(DeadlineAfter(policy_.head_timeout), std::memory_order_relaxed);
+  SetDeadline(*entry, DeadlineAfter(policy_.head_timeout));
 }
 
 void ConnectionTable::Watch() {
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
+    const int64_t now = ToNanoseconds(Clock::now());
     for (Entry& entry : entries_) {
-      int64_t deadline = entry.deadline.load(std::memory_order_relaxed);
       // The socket stays open until Close, which waits for this lock: fd cannot name
-      // another connection here. A head that arrives at this moment wins the exchange.
-      if (deadline != 0 && deadline <= now &&
-          entry.deadline.compare_exchange_strong(deadline, 0, std::memory_order_relaxed)) {
-        // shutdown, not close: the descriptor still belongs to the connection thread, and the
-        // exchange to 0 makes this happen once per deadline.
-        shutdown(entry.fd, SHUT_RDWR);
-      }
+      // another connection here. shutdown, not close: the descriptor still belongs to the
+      // connection thread.
+      if (TakeExpiredDeadline(entry, now)) shutdown(entry.fd, SHUT_RDWR);
     }
   }
 }
